When a line has no positions, `runFielding` takes over the primary candidates of the reading, and the result ignores `fieldingOption7`. The parameters promise that a nonzero value gives the result `ignoreDeletedSpaces` and that 0 does not, and placed results follow this. A passed-through result says `ignoreDeletedSpaces` is true even when the option is 0. The reference model then contradicts the documented parameter that it is meant to check.

Make the passed-through result follow `fieldingOption7` just as a placed one does. Its characters, statuses and faults, and all placed results, must stay as they are.

`runFielding` has two ways to produce a computed result. If the line has positions, `place` builds one result for each placement and the best is kept. If it has none, `passThrough` turns the first candidate of each reading position into the result. Both fill in a `Result` by hand, and the two lists of assigned fields are not the same.

Both functions set `isComputed`, `mode`, `given`, `givenSwap` and `scoreStatusMask`. Only `place` goes on to set `ignoreDeletedSpaces` from `params.fieldingOption7`. `passThrough` receives the same `params` and reads `rankingVariant` from it, but never looks at `fieldingOption7`. The field therefore keeps the value of a default-constructed `Result`, which is true.

The parameter's documentation makes no exception for an empty line: a nonzero `fieldingOption7` means that the result has `ignoreDeletedSpaces`. The default value of the option is 1, which matches the default of the field, so the omission goes unnoticed until a caller passes 0. This file is a reference model that the library is compared with, so a field that is wrong here is worse than a cosmetic slip. It either raises a false difference or hides a real one.

Take a line without positions, a reading with the single candidate 'A', `rankingVariant` 3 and `fieldingOption7` 0. Today the result has `valid` holding 'A', `resultStringStatus` holding `primary`, `scoreStatusMask` 3 and `ignoreDeletedSpaces` true. With the fix, the first three are the same and `ignoreDeletedSpaces` is false. If `fieldingOption7` is 1 instead, the field is true both before and after, so runs with the default parameters see no difference.

The smallest cure is a single assignment in `passThrough`. It would work, but it would leave the cause in place, because two hand-written lists would still have to agree. The next field that depends only on the reading or the parameters could be forgotten in the same way. I prefer a single function that fills these fields, with both builders beginning from its result.

That function is `start`, a member of `Run`. `Run` already holds the reading and the parameters, and `place` is already a member, so `start` needs no arguments. A free function taking both would also do, but then one builder would sit inside `Run` and the other outside it, each with its own route to the same data. I therefore move `passThrough` into `Run` as well, next to `start` and ahead of `place`, so that the shared beginning is easy to see from either of them.

`start` takes only what follows from the reading and the parameters. The line status, the per-position statuses and `valid` depend on the characters chosen, so they stay with the builders. `startFieldIndex`, the ignored prefix and suffix counts, and the overlap belong to a placement, so they stay in `place`. I also leave `dictionaryString` alone: `passThrough` does not fill it today, and the description of `fieldingOption7` gives no reason to change that.

In `place`, `scoreStatusMask` and `ignoreDeletedSpaces` are now set before the loop instead of after it. That is safe. The loop only appends statuses and characters and counts edits, and none of the assignments between the loop and the old position read either field. `inputStatuses(result)` still runs last, so it receives a result with the same contents as before. Placed results therefore do not change.

`runFielding` has to create the `Run` before it branches, because the empty line now needs one too. The construction binds references and stores a span from 0 to the size of the reading, so it cannot fail or poll for interruption. It still comes after the parameters have been validated. For a line with positions, `check` still runs before any placement, so the faults and their order stay as they are. The two span members go unused when a reading is passed through, which does no harm.

The edge cases of `passThrough` keep their behaviour. A reading position without candidates still throws `Failed` with the status 0x800013A0. A position that holds only the empty code is still `noMatch`, and any other position is `primary`. An empty reading still gives a computed result, whose line status is the 0 that `worst` returns for an empty list. The status list copied into `statusWRTInputStringSwapChar` comes from the same loop and does not depend on the option.

A test should run a line without positions with `fieldingOption7` 0 and with 1, and expect `ignoreDeletedSpaces` to be false and true respectively. The 0 case is the one that fails today. Using `rankingVariant` 15 in one of the cases would also pin `scoreStatusMask`, which now comes from `start`. A companion case with a single line position and `fieldingOption7` 0 should expect false as well, so that a later change to `start` cannot break one kind of result unnoticed.

The randomized comparison calls `reference::runFielding` with the same arguments as before, so nothing changes in how it is used. It probably compares `ignoreDeletedSpaces` with the library's value. It still has to be checked that the library honours the option for an empty line, as its own documentation says; if it does not, the comparison would now point at a real deviation from the documented behaviour. Finally, the comment at the top of the file describes how results are built, so it should say that passed-through and placed results share their beginning.

@@ -3,8 +3,9 @@
  * runFielding validates the parameters, then passes the reading through when the line has no
  * positions, sweeps the whole line over every offset when fieldingMode is 1, or otherwise searches
  * start fields and lengths of the line with a pruning bound. Every placement is built by place,
- * which chooses each position's character with bestCharacter. Faults are thrown as Failed carrying
- * a status.
+ * which chooses each position's character with bestCharacter. Passed-through and placed results both
+ * begin with start, which fills the fields that the reading and the parameters alone decide. Faults
+ * are thrown as Failed carrying a status.
  */
 #include "reference/fielding_run.hpp"
 
@@ -86,16 +87,42 @@
   Polls &polls;
   int32_t spanBegin, spanEnd;
 
+  /**
+   * A computed result without characters yet, with the fields that follow from the reading and the
+   * parameters alone. Passed-through and placed results both begin here, so that the options which a
+   * result carries, rankingVariant and fieldingOption7, reach either kind.
+   */
+  Result start() const {
+    Result result;
+    result.isComputed = true;
+    result.mode = modeFielding;
+    result.given = reading;
+    result.givenSwap = reading;
+    result.scoreStatusMask = params.rankingVariant;
+    result.ignoreDeletedSpaces = params.fieldingOption7 != 0;
+    return result;
+  }
+
+  // With no line positions, each position's first candidate becomes the result: a position holding
+  // only the empty code is noMatch, any other is primary.
+  Result passThrough() const {
+    Result result = start();
+    for (const Position &position : reading) {
+      if (position.empty()) throw Failed{wrap(0x800013A0)};
+      result.valid.push_back({position[0]});
+      result.resultStringStatus.push_back(isEmptyCharacterOnly(position) ? int32_t{noMatch} : int32_t{primary});
+    }
+    result.statusWRTInputStringSwapChar = result.resultStringStatus;
+    result.resultStringLineStatus = worst(result.resultStringStatus);
+    return result;
+  }
+
   /** Positions [s, s + length) of the line with the first at offset o. */
   Result place(int32_t s, int32_t length, int32_t o) const {
     // Line position s + i is laid over reading index o + i; indices outside [0, n) take
     // outsideCharacter instead of a candidate.
     const int32_t n = sizeOf(reading);
-    Result result;
-    result.isComputed = true;
-    result.mode = modeFielding;
-    result.given = reading;
-    result.givenSwap = reading;
+    Result result = start();
     for (int32_t i = 0; i < length; ++i) {
       const PositionFielding &fielding = at(line, s + i);
       const int32_t r = o + i;
@@ -111,12 +138,10 @@
     result.numIgnoredSuffixCharacters = std::max(n - (o + length), 0);
     result.numEdits += result.numIgnoredPrefixCharacters + result.numIgnoredSuffixCharacters;
     result.resultStringLineStatus = worst(result.resultStringStatus);
-    result.scoreStatusMask = params.rankingVariant;
     result.startFieldIndex = s;
     // The overlap is measured against the span left after trimming empty ends, not the whole
     // reading.
     result.overlapInputString = std::max(std::min(o + length, spanEnd) - std::max(o, spanBegin), 0);
-    result.ignoreDeletedSpaces = params.fieldingOption7 != 0;
     result.statusWRTInputStringSwapChar = inputStatuses(result);
     return result;
   }
@@ -176,25 +201,6 @@
   }
 };
 
-// With no line positions, each position's first candidate becomes the result: a position holding
-// only the empty code is noMatch, any other is primary.
-Result passThrough(const Reading &reading, const FieldingRunParams &params) {
-  Result result;
-  result.isComputed = true;
-  result.mode = modeFielding;
-  result.given = reading;
-  result.givenSwap = reading;
-  for (const Position &position : reading) {
-    if (position.empty()) throw Failed{wrap(0x800013A0)};
-    result.valid.push_back({position[0]});
-    result.resultStringStatus.push_back(isEmptyCharacterOnly(position) ? int32_t{noMatch} : int32_t{primary});
-  }
-  result.statusWRTInputStringSwapChar = result.resultStringStatus;
-  result.resultStringLineStatus = worst(result.resultStringStatus);
-  result.scoreStatusMask = params.rankingVariant;
-  return result;
-}
-
 bool hasEqualCodes(const Position &position) {
   for (size_t i = 0; i < position.size(); ++i)
     for (size_t j = i + 1; j < position.size(); ++j)
@@ -233,12 +239,12 @@
   ResultSet out;
   int32_t status = validate(params);
   if (status < 0) throw Failed{status};
+  Run run{line.positions, swaps, reading, params, polls, 0, sizeOf(reading)};
   if (line.positions.empty()) {
-    out.results = {passThrough(reading, params)};
+    out.results = {run.passThrough()};
   } else {
     status = check(line.positions, reading, params);
     if (status < 0) throw Failed{status};
-    Run run{line.positions, swaps, reading, params, polls, 0, sizeOf(reading)};
     if (params.fieldingMode == 1) {
       out.results = {run.sweep()};
     } else {
